Recording the won rope duel through QM_RECORD_DUEL_SCRIPT needs to cope with bad input. Set to an empty value, the variable still selects recording, with no folder to write to. A duel that ends without a win is saved over the won script all the same, and a script that cannot be written goes unreported. An empty setting should mean replay, as when the variable is unset. A recording should replace the existing script only after a won duel and once fully written, and otherwise give a reason. Tests should cover these cases.

The recording path has three inputs it handles badly: the environment variable, the outcome of the bot's play, and the folder it writes to. Today RecordFolder returns whatever std::getenv gives, and the test chooses between RecordWon and PlayScript by whether that pointer is null. After the play, RecordWon creates the folder and streams recorder.Text() into "bungee_01.won.input" without looking at how the play ended.

The empty variable comes first. A shell line such as QM_RECORD_DUEL_SCRIPT= followed by the test command sets the variable to an empty string, and getenv then returns a valid pointer to a zero character. That pointer is not null, so the test records instead of replaying. Only when the bot has finished does create_directories receive an empty path, which the usual standard libraries answer with a filesystem_error exception. The person running the test probably meant to switch recording off, so the useful reading of an empty value is the same as an unset one.

The second problem does more damage. The file name says the script is a won one, yet nothing between game.Record(nullptr) and the write asks whether the duel was won. If the bot loses, or the play stops for any other reason, its keys still go into that file. When the folder is the one that holds the good script, the good script is gone. The test may fail afterwards, but by then the file has already been overwritten.

The third is the write itself. The temporary std::ofstream is never checked, so a file that cannot be opened or a full disk leaves no trace in failure. Opening the stream also truncates the existing file before any new text is in it, so a write that breaks off halfway leaves a partial script where a complete one stood.

For the variable, I let RecordFolder take the setting as a parameter and return null when it is null or empty. The test passes getenv's result in. The alternative is to keep getenv inside and have a test change the environment, but standard C++ has no call for setting a variable, and a changed environment could leak into other tests in the same process. With the parameter, RecordFolder(nullptr) and RecordFolder("") both give null, and RecordFolder("scripts") still gives "scripts".

For the outcome, RecordWon decides after the play whether to save. It reads game.Level() only when failure is still empty, because a game that could not go on may have no state worth asking. It then needs both IsEnded() and IsWon() from the level. Otherwise it puts a message into failure with the frame where the play stopped, unless a reason is already there, since the first reason is the more useful one.

I could have asked the watch function instead, but it only answers whether to stop. The test's watch returns true at the end of the level and keeps the win in a local variable of its own, so RecordWon cannot learn the result from the return value. Changing that meaning would also affect PlayScript, which receives the same function. Reading the level directly leaves the watch as it is.

The write moves into SaveScript, which uses the error_code forms of the filesystem calls, so a folder that cannot be made becomes a readable message rather than an exception. It writes to the script's name with ".part" appended, closes the stream and only then checks it, because buffered text may fail as late as the close. If the stream is good, the part file is renamed over the final name. After any failure the part file is removed, and the old script is untouched.

Writing straight to the final name and checking the stream afterwards would be shorter, but it would report the loss of the old script instead of preventing it. Keeping a backup copy and restoring it on failure needs more steps, each of which can fail too. The rename stays within one folder, so it does not have to cross file systems.

Take a duel that the bot loses while the folder holds a good script. Under the present lines the file ends up with the losing keys and failure gains nothing from the recording. Under the new lines the file keeps its text, and failure reads "the duel was not won by frame N, so no script is recorded", with N the frame where the play stopped. For a won duel with a writable folder, the file still receives recorder.Text() under the same name.

Now take a setting that names an ordinary file instead of a folder. SaveScript fails either at create_directories or, if a library lets that pass, at opening the part file beneath it. Both ways failure is filled and the ordinary file keeps its content. A related case is a directory standing where the script should go: the part file is written, the rename fails, and the part file is removed again.

The tests should pin these outcomes without needing a bot that loses. SaveScript can be tested on plain text in the temporary game folder of a RouteLevel. One test saves a long text and then a shorter one, and expects exactly the shorter text and a single file in the folder, which catches both leftover content and a forgotten part file. Another covers the two obstructed destinations.

For the unwon duel I run the real game, but stop it through the watch as soon as IsLoadingEnded() is true. At that moment the level has not ended, so RecordWon must refuse to save and the script placed there beforehand must survive. This keeps the test short while still going through the real level. It also checks that the message says "not won", so that a game that fails to start cannot pass for the refusal being tested.

What else changes is small. RecordWon takes the folder as an argument, so the environment is read once in the test that offers recording. The script's name becomes the constant kWonScript, because replay, recording and the new tests all have to agree on it. With the variable unset, the test still replays the same script with the same value of 600 and the same watch. A failed recording should then surface through the caller's check of failure, which probably follows the play as it does for a replay.

@@ -27,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,14 +58,49 @@
 	return app && app->GetFade() ? app->GetFade()->getColor().getAlpha() : 0;
 }
 
-// With this variable set to a folder the won play is recorded there instead
-// of replayed: the duel bot plays it and its keys become the new script.
-const char* RecordFolder()
-{
-	return std::getenv("QM_RECORD_DUEL_SCRIPT");
-}
-
-int RecordWon(route::RouteGame& game, const std::function<bool(int)>& watch, std::string& failure)
+constexpr const char* kWonScript = "bungee_01.won.input";
+
+// The folder the variable's value names, null when it is unset or empty. With
+// a folder the won play is recorded there instead of replayed: the duel bot
+// plays it and its keys become the new script.
+const char* RecordFolder(const char* setting)
+{
+	return setting && *setting ? setting : nullptr;
+}
+
+// Puts the script into the folder, over the one there, only once all of it is
+// written; a failure gives its reason and leaves the script that was there.
+void SaveScript(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                std::string& failure)
+{
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error)
+	{
+		failure = "cannot make the folder " + folder.string() + ": " + error.message();
+		return;
+	}
+	const std::filesystem::path part = folder / (name + ".part");
+	std::ofstream out(part);
+	out << text;
+	out.close();
+	if (!out)
+		failure = "cannot write " + part.string();
+	else if (std::filesystem::rename(part, folder / name, error); error)
+		failure = "cannot replace " + (folder / name).string() + ": " + error.message();
+	if (!failure.empty())
+		std::filesystem::remove(part, error);
+}
+
+std::string FileText(const std::filesystem::path& file)
+{
+	std::ifstream in(file);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the play only when it won the duel; otherwise failure says why not.
+int RecordWon(route::RouteGame& game, const std::filesystem::path& folder,
+              const std::function<bool(int)>& watch, std::string& failure)
 {
 	route::ScriptRecorder recorder;
 	for (const char* note : {"The rope duel won in three rounds, played on the fixed 16 ms step from the",
@@ -85,8 +122,11 @@
 			break;
 	}
 	game.Record(nullptr);
-	std::filesystem::create_directories(RecordFolder());
-	std::ofstream(std::filesystem::path(RecordFolder()) / "bungee_01.won.input") << recorder.Text();
+	const GSLevel* level = failure.empty() ? game.Level() : nullptr;
+	if (level && level->IsEnded() && level->IsWon())
+		SaveScript(folder, kWonScript, recorder.Text(), failure);
+	else if (failure.empty())
+		failure = "the duel was not won by frame " + std::to_string(frame) + ", so no script is recorded";
 	return frame;
 }
 
@@ -137,9 +177,10 @@
 		next = CCurrentLevel::m_nextLevelId;
 		return true;
 	};
-	const int frames = RecordFolder()
-	                       ? RecordWon(game, watch, failure)
-	                       : route::PlayScript(game, ScriptPath("bungee_01.won.input"), 600, watch, failure);
+	const char* recordFolder = RecordFolder(std::getenv("QM_RECORD_DUEL_SCRIPT"));
+	const int frames = recordFolder
+	                       ? RecordWon(game, recordFolder, watch, failure)
+	                       : route::PlayScript(game, ScriptPath(kWonScript), 600, watch, failure);
 	std::printf("bungee_01 won: ended %d after %d frames, rounds seen %zu, opponent falls %d, lives %d\n",
 	            ended, frames, rounds.size(), floxFalls, lives);
 	game.WriteEndScreenshot((std::filesystem::current_path() / "bungee_01-won-end.png").string());
@@ -222,6 +263,66 @@
 	EXPECT_LE(coverJump, 32);
 }
 
+TEST(DuelPlayThrough, AnEmptyRecordSettingMeansReplay)
+{
+	EXPECT_EQ(RecordFolder(nullptr), nullptr);
+	EXPECT_EQ(RecordFolder(""), nullptr);
+	EXPECT_STREQ(RecordFolder("scripts"), "scripts");
+}
+
+TEST(DuelPlayThrough, ASavedScriptReplacesTheOldOneWhole)
+{
+	route::RouteLevel files;
+	const std::filesystem::path folder = files.GameDir() / "recorded" / "duel";
+	std::string failure;
+	SaveScript(folder, kWonScript, "a long first script\n", failure);
+	SaveScript(folder, kWonScript, "a second\n", failure);
+	ASSERT_TRUE(failure.empty()) << failure;
+	EXPECT_EQ(FileText(folder / kWonScript), "a second\n");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(DuelPlayThrough, AScriptThatCannotBeSavedIsReported)
+{
+	route::RouteLevel files;
+	const std::filesystem::path folder = files.GameDir() / "recorded";
+	std::string failure;
+	SaveScript(folder, "taken", "a file\n", failure);
+	ASSERT_TRUE(failure.empty()) << failure;
+	// A file stands where the folder should be.
+	SaveScript(folder / "taken", kWonScript, "keys\n", failure);
+	EXPECT_FALSE(failure.empty());
+	EXPECT_EQ(FileText(folder / "taken"), "a file\n");
+	// A folder stands where the script should be.
+	failure.clear();
+	std::filesystem::create_directories(folder / kWonScript);
+	SaveScript(folder, kWonScript, "keys\n", failure);
+	EXPECT_FALSE(failure.empty());
+	EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kWonScript) + ".part")));
+}
+
+TEST(DuelPlayThrough, AnUnwonDuelKeepsTheRecordedScript)
+{
+	route::RouteLevel files;
+	const std::filesystem::path folder = files.GameDir() / "recorded";
+	std::string failure;
+	SaveScript(folder, kWonScript, "the script kept\n", failure);
+	ASSERT_TRUE(failure.empty()) << failure;
+	std::unique_ptr<route::RouteGame> owner;
+	route::RouteGame& game = *FreshGame(files, owner);
+	// Stopped as play starts, before anything is won.
+	RecordWon(
+	    game, folder,
+	    [&](int)
+	    {
+		    const GSLevel* level = game.Level();
+		    return level && level->IsLoadingEnded();
+	    },
+	    failure);
+	EXPECT_NE(failure.find("not won"), std::string::npos) << failure;
+	EXPECT_EQ(FileText(folder / kWonScript), "the script kept\n");
+}
+
 // The bot that watches the opponent wins the three rounds whatever the
 // random numbers draw (the opponent's spins come from them), on every
 // difficulty.
